Some failures in the main window pass without a word or with an unclear one. A wrong line number in the go-to-line box does nothing, an unusable support address silently gives way to the readme, and a several-instances choice that cannot be written stays ticked. The close question shows no name for a document without a file. Tell the user what went wrong in these cases, and put the box back when its setting was not kept. When a save chosen while closing does not happen, show that document. Empty line answers and an unset address stay silent.

The common fault here is that the window knows something went wrong and keeps it to itself. In goToLine the answer is parsed with toInt, and the condition `!isNumber || line < 1` simply returns. The user typed something, pressed OK, and the caret did not move. Nothing says whether the key failed, the number was wrong or the line was already the current one.

Take a script of 120 lines. The answer "abc" gives isNumber false, and "0" gives line 0, so both return silently today. With the new lines the first produces the text “abc”不是有效的行号,请输入1到120之间的整数, and the second produces the same sentence with 0 in the quotes. The answer "12" passes the condition as before and goes on to positionFromLine with index 11.

Two neighbouring cases need a decision. An answer above the last line is clamped by `std::min(line, lines)`, which is a sensible reading of the request, so I leave it alone. An empty answer asks for no line at all, and a message quoting an empty string would look silly, so it still returns without a box. A digit string too large for int fails toInt and therefore gets the message, which is right because it names the valid range.

I considered asking again in a loop until the number is good. That would change how many answers one call takes, and scripted answers in the tests are handed out one per question, so a later answer could be taken by the wrong call. One message and a return keeps each call to one question.

The message quotes what the user typed, and that text can be anything, including a pasted script line or a percent sign followed by a digit. I therefore pass both values to a single `arg` call, which substitutes them together, so a "%2" inside the answer is not replaced a second time. I also cut the quoted text at 60 characters, so that a long paste does not make a huge box.

The several-instances box has a more misleading failure. The handler calls `setSeveralInstances(checked)` and drops the bool it returns. Settings reports a failed write by returning false and leaves the file as it was. With a read-only settings file, a click on the unticked box leaves it ticked while the file still holds the old value, so the next start reads the opposite of what the user saw.

On failure the new handler sets the box back to `!checked`, which is its state before the click, and then names the settings file that could not be written. Calling setChecked there is safe because, as the comment above the connection says, clicked is not emitted by setChecked, so the handler does not run again. I restore the box before showing the message, so the window behind the modal box already shows the right state. Reading the setting back instead would also work, but an unreadable file reads as the default, and the state before the click is the more predictable thing to return to.

In showHelp the address counts as usable when it is valid and its scheme is http or https. Otherwise the code falls through to the readme. That is fine when no address is set, but a mistyped address takes the same path, and whoever set it sees the readme open with no hint that the setting was rejected.

I keep exactly the same acceptance rule and turn it into a function that returns the reason for refusal, empty when the address may be opened. For a stored value of `readme.html` the URL parses but has no scheme. Today the readme opens and nothing else is said; with the new lines a box first says that the http or https prefix is missing, quotes the value and names the settings file, and then the readme step runs as before. An ftp address gets the reason that only http and https pages can be opened, and an invalid one is told that its format is wrong.

The order matters: the address message comes before the readme is looked up, so if the readme is missing as well, its own message still follows as the last one. An empty address skips the new message, because the support page is empty by default and that is no mistake. I do not use the error string of QUrl, since it is a technical text that would sit badly in a Chinese message.

The close question is built from `documents_->path(i)` plus a fixed sentence. For a document that never had a file the path is empty, so the question starts with a blank line and asks whether to save something unnamed. With two such documents open, the two questions are identical, and answering No to the wrong one loses text.

For those documents I put 新建文档(第2个) in place of the missing path when i is 2. The words match what the tab of a document without a path shows, and the number tells several such tabs apart. The sentence after the name keeps its wording and its leading line break, and a document with a path is asked about exactly as before.

When the answer is Yes and saveDocument returns false, the close stops, but the document in question may not be the one on screen. The controller already reports failed writes, so a second box would only repeat that. Selecting tab i is more useful: document i has tab index i, and the user lands on the text that still needs saving. saveDocument probably also returns false when its file dialog is cancelled, and showing the document suits that case too. Cancel in the question itself leaves the selection alone, because there the user simply changed their mind.

Tests should pin each of these with scripted boxes. A bad line number leaves the caret in place and logs one message containing the answer and the range, while an empty answer logs no such message. A click on the several-instances box with an unwritable settings file ends with the box as it was. A stored address without a scheme logs the new message and still reaches the readme step, and an empty one does not log it. Closing with two modified documents, where saving the second fails, should leave the window open with tab 2 selected.

@@ -3,7 +3,8 @@
  * later look it up by. It restores and saves the window placement and wires the toolbar actions
  * and Ctrl shortcuts to the document controller and editor. It refreshes the status line on
  * editor, document and engine changes, and asks about modified documents before the window may
- * close.
+ * close. A request it cannot carry out (a wrong line number, a setting that cannot be written, a
+ * support address that cannot be opened) is answered with a message that names the cause.
  */
 #include "app/qt/main_window.h"
 
@@ -49,6 +50,7 @@
 #include "common/qt/message_box.h"
 #include "common/qt/server_root_folder.h"
 #include "common/qt/tab_panel.h"
+#include "common/settings.h"
 #include "common/window_placement_file.h"
 #include "documents/qt/document_controller.h"
 #include "documents/qt/document_tab_bar.h"
@@ -90,6 +92,46 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The most characters of a typed or stored text that a message quotes.
+constexpr int kQuotedLength = 60;
+
+// A text as a message quotes it: a pasted script line or a damaged setting must not make the box
+// larger than the screen.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    return text.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// The settings file's path, for messages that send the user there.
+QString settingsFile() { return QString::fromStdString(appContext().settings().path()); }
+
+// Keeps the choice of the several-instances box. When the settings file cannot be written, the box
+// goes back to its state before the click, so it does not show a choice the next start will not
+// find, and the user is told. setChecked emits no clicked, so this does not run again.
+void storeSeveralInstances(QCheckBox* box, bool checked) {
+    if (appContext().settings().setSeveralInstances(checked)) return;
+    box->setChecked(!checked);
+    info(QStringLiteral("设置没有保存,无法写入设置文件:\r\n") + settingsFile());
+}
+
+// Why the support address cannot be opened; empty when it can. Only web addresses are opened: a
+// settings value must not start arbitrary programs.
+QString supportAddressProblem(const QUrl& address) {
+    if (!address.isValid()) return QStringLiteral("格式不正确");
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) return QString();
+    if (scheme.isEmpty()) return QStringLiteral("缺少http或https前缀");
+    return QStringLiteral("只能打开http或https网页");
+}
+
+// What the close question calls document i: its path, or for a document without a file the text of
+// its tab. The number tells several such documents apart.
+QString documentName(const DocumentController& documents, int i) {
+    const QString path = QString::fromStdString(documents.path(i));
+    if (!path.isEmpty()) return path;
+    return QStringLiteral("新建文档(第%1个)").arg(i);
 }
 
 // The form's client size; the status bar is added below it.
@@ -233,8 +275,15 @@
     if (!ok) return;
     bool isNumber = false;
     const int line = answer.toInt(&isNumber);
-    // Zero, negatives and non-numbers do nothing.
-    if (!isNumber || line < 1) return;
+    // Zero, negatives and non-numbers leave the caret where it is, and the user is told why. An
+    // empty answer asks for no line, so it passes without a message.
+    if (!isNumber || line < 1) {
+        // Both values go into one arg call: a "%2" typed by the user is then not replaced.
+        if (!answer.isEmpty())
+            info(QStringLiteral("“%1”不是有效的行号,请输入1到%2之间的整数")
+                     .arg(shortened(answer), QString::number(lines)));
+        return;
+    }
     const long pos = controls_.editor->positionFromLine(std::min(line, lines) - 1);
     // A line inside a folded segment is unfolded: the caret must not stand in hidden text.
     controls_.editor->send(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY,
@@ -513,7 +562,7 @@
     // clicked is emitted only by the user, not by setChecked, so restoring the box from the
     // settings does not write them back.
     connect(multi, &QCheckBox::clicked, this,
-            [](bool checked) { appContext().settings().setSeveralInstances(checked); });
+            [multi](bool checked) { storeSeveralInstances(multi, checked); });
 }
 
 void MainWindow::restorePlacement() {
@@ -640,14 +689,20 @@
     auto open = [&testOpener](const QUrl& url) {
         return testOpener ? testOpener(url) : QDesktopServices::openUrl(url);
     };
-    const QUrl address(supportAddress());
-    // Only web addresses are opened: a settings value must not start arbitrary programs.
-    if (address.isValid() &&
-        (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))) {
+    const QString stored = supportAddress();
+    const QUrl address(stored);
+    const QString problem = supportAddressProblem(address);
+    if (problem.isEmpty()) {
         if (!open(address))
             info(QStringLiteral("没有可以打开网页的程序,请在浏览器中打开:\r\n") + address.toString());
         return;
     }
+    // An address that is set but cannot be used is named before the readme takes its place. An
+    // empty one is the default and no mistake, so nothing is said about it.
+    if (!stored.isEmpty())
+        info(QStringLiteral("设置中的技术支持网址不能打开(%1):\r\n%2\r\n"
+                            "请检查设置文件:%3\r\n现在改为打开说明文件")
+                 .arg(problem, shortened(stored), settingsFile()));
     // Without a usable web address, the readme beside the executable is opened instead.
     const QString readme =
         QString::fromStdString(readmePath(QCoreApplication::applicationDirPath().toStdString()));
@@ -687,10 +742,16 @@
     for (int i = 1; i <= documents_->count(); ++i) {
         if (!documents_->isModified(i)) continue;
         const QString text =
-            QString::fromStdString(documents_->path(i)) + QStringLiteral("\r\n 文件已被修改是否保存!");
+            documentName(*documents_, i) + QStringLiteral("\r\n 文件已被修改是否保存!");
         const auto answer = askYesNoCancel(text);
         if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::Yes && !documents_->saveDocument(i)) return false;
+        if (answer == QMessageBox::Yes && !documents_->saveDocument(i)) {
+            // The controller reports a failed write itself. The window stays open on the document
+            // that still needs saving, which need not be the one shown until now; document i has
+            // tab index i.
+            controls_.documentTabs->setCurrentIndex(i);
+            return false;
+        }
     }
     // Usage counts are saved only after every modified document has been answered without
     // cancelling.
